The lamp picking code spells out the same geometry more than once. The walk from a lamp's corner to the next is written in two places, and so are the step from a distance along the ray to a point in the room and the lookup of a lamp's corners as drawn. `PixelRay` undoes two matrices with parallel code, and `ClampLampCentre` measures the lamp again for each axis. A correction to one copy could easily miss the other. Please have each of these steps stated once, with picking, dragging and clamping giving exactly the results they give today.

The functions concerned all answer questions about a ray and a flat lamp: where the ray from a pixel starts and points, whether it meets a lamp, where it crosses the lamp's plane, and where a lamp's centre may go. Their results look right to me. The weakness is that several small steps are written out twice, so a reader has to compare two versions to be sure that they agree.

The clearest case is the walk round the corners. `PlaneOf` takes corner `i` and corner `(i + 1) % n` to sum the Newell normal, and `LampHit` takes the same pairs again for its inside test. The inside test only works if both loops go round in the same direction, because it compares each edge's cross product with that normal. Today this agreement rests on two loops being written alike.

The second case is the meeting point. `PlaneDistance` returns only a distance, so `LampHit` and `RayOnLampPlane` each compute `Add(ray.Origin, Scale(ray.Direction, *t))` for themselves. Both need the point, and only `LampHit` also needs the distance. A helper that returns just the distance therefore gives each caller half of an answer that it must complete with the same expression.

My choice is to let the plane keep its edges instead of its corners. `PlaneOf` builds each pair once, stores it as a `TLampEdge` with `From` and `To`, and uses the same pair for the normal. `LampHit` then runs over `plane.Edges` with no index or modulo. The direction of the edges and the direction of the normal now come from one loop, which is the relationship the inside test relies on.

For the meeting point, `MeetPlane` replaces `PlaneDistance` and returns a `TRayPoint` holding `Distance` and `Where`. I considered a small function that turns a ray and a distance into a point, but both callers would still have to remember to call it. Returning the two values together is simpler. The conditions for no result stay as they are: a lamp without area, a ray along the plane, and a distance that is not positive or not finite.

`PixelRay` has a repetition of its own. It widens and inverts the model-view matrix, does the same to the product of projection and model-view, checks both, and then passes a point through each inverse and converts the array to a `TPoint3`. `Unproject` does all of that for one matrix and one point, and returns nothing when the matrix is singular. The small converter `Point3` then has no remaining purpose, so it goes.

With that helper, `PixelRay` reads as two questions: where the eye is, and where the pixel's centre lies on the near plane. The device coordinates are now computed before the singular check instead of after it. They are plain double arithmetic without side effects, so the order does not matter. When either inverse is missing, the function still returns a default `TRay`, with origin and direction both zero. Such a ray meets no plane, because `facing` is then 0 and the existing tolerance test rejects it.

`ClampLampCentre` repeats work in another way. It runs over all corners inside the loop over axes, to find how far the lamp reaches on either side of its centre. I measure the lamp once instead, as a `TBounds` that starts at the centre and is widened by `VectorMin` and `VectorMax`, which the vector header provides for exactly this. The reach on each axis is then the difference between the centre and the side of that box.

That change needs care, because the result should not move even by a rounding step. The present code takes the largest of several differences, each computed in double from float values and starting at 0. The new code takes the difference from the smallest or largest coordinate. Rounding preserves order, so the difference from the extreme coordinate equals the largest of the differences. Starting the box at the centre plays the part of the initial 0, so neither reach can be negative.

As an example, take bounds from -20 to 20 on each axis and a lamp at y = 19 with corners at x and z of plus or minus 5, its centre at (0, 19, 0). For a wanted centre of (18, 25, 0), the present loop finds `below` and `above` of 5 on x and 0 on y, so x is limited to -15 through 15 and the answer is (15, 20, 0). The new box runs from (-5, 19, -5) to (5, 19, 5), which gives the same reaches and the same answer.

For the ray, take the same lamp with its corners in the order (-5, 19, -5), (5, 19, -5), (5, 19, 5), (-5, 19, 5). The normal is (0, -200, 0). A ray from (2, 0, 1) straight up gives a distance of 19 and the point (2, 19, 1), which lies inside every edge, so `LampHit` returns 19 before and after. From (7, 0, 1) the distance is again 19, but the edge at x = 5 gives -4000, well below the slack, so both versions report a miss. `RayOnLampPlane` still returns (7, 19, 1) for that ray, since a drag may leave the lamp's outline.

The lookup of a lamp's corners, with its cast of the index, is needed both by `PlaneOf` and by the clamp. `CornersOf` holds it once. It still goes through `LampCorners`, so the room's lamp side is applied in the same way for picking and for clamping. I keep the helpers in the unnamed namespace, because no other part of the program needs them and the declarations that callers use should not change.

I leave the slack, the plane tolerance and the fallback for a lamp larger than the room alone. They are decisions about behaviour, and each is already stated only once. I also decide against turning `Add`, `Sub` and `Scale` into operators. It would touch many expressions for the sake of notation and would remove none of the repeated steps.

The window's mouse handling takes a grip from `RayOnLampPlane` and then follows it through `DraggedLampCentre`, so the two must keep agreeing on the point. The existing tests of picking, clamping and dragging should pass unaltered, and that is the main check here. What they should pin down is a hit inside and a miss just outside an edge, a plane point beyond the outline, a ray along the plane, and a centre clamped on one axis while another stays free.

@@ -20,23 +20,44 @@
     return length > 0 ? Scale(a, 1 / length) : a;
 }
 TPoint3 Point(TVector3 v) { return {v.x, v.y, v.z}; }
-TPoint3 Point3(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// The point that the matrix takes to `point`; none for a singular matrix.
+std::optional<TPoint3> Unproject(const TMatrix4& matrix, const std::array<double, 3>& point)
+{
+    const std::optional<TMatrix4d> inverse = InvertMatrix(WidenMatrix(matrix));
+    if (!inverse)
+        return std::nullopt;
+    const std::array<double, 3> p = ProjectPoint(*inverse, point);
+    return TPoint3{p[0], p[1], p[2]};
+}
+
+// The corners of lamp `lamp` as drawn.
+std::vector<TVector3> CornersOf(const TRoom& room, int lamp)
+{
+    return LampCorners(room, room.Lamps[static_cast<size_t>(lamp)]);
+}
+
+// From one corner of a lamp to the next.
+struct TLampEdge {
+    TPoint3 From;
+    TPoint3 To;
+};
 
 struct TLampPlane {
-    std::vector<TPoint3> Corners;  // as drawn
-    TPoint3 Normal;                // along the corners' turn (Newell), not unit
+    std::vector<TLampEdge> Edges;  // as drawn, one from each corner
+    TPoint3 Normal;                // along the edges' turn (Newell), not unit
     TPoint3 Middle;                // the mean of the corners
 };
 
 TLampPlane PlaneOf(const TRoom& room, int lamp)
 {
     TLampPlane plane;
-    for (const TVector3& c : LampCorners(room, room.Lamps[static_cast<size_t>(lamp)]))
-        plane.Corners.push_back(Point(c));
-    const size_t n = plane.Corners.size();
+    const std::vector<TVector3> corners = CornersOf(room, lamp);
+    const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
-        const TPoint3& a = plane.Corners[i];
-        const TPoint3& b = plane.Corners[(i + 1) % n];
+        const TPoint3 a = Point(corners[i]);
+        const TPoint3 b = Point(corners[(i + 1) % n]);
+        plane.Edges.push_back({a, b});
         plane.Normal = Add(plane.Normal, {(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                                           (a.x - b.x) * (a.y + b.y)});
         plane.Middle = Add(plane.Middle, a);
@@ -46,9 +67,15 @@
     return plane;
 }
 
-// Distance along the ray to the plane; none when the ray runs along it (or
-// the lamp has no area) or meets it at or behind the eye.
-std::optional<double> PlaneDistance(const TLampPlane& plane, const TRay& ray)
+// A point of a ray: its distance along the ray, and where it lies.
+struct TRayPoint {
+    double Distance = 0;
+    TPoint3 Where;
+};
+
+// Where the ray meets the plane; none when the ray runs along it (or the
+// lamp has no area) or meets it at or behind the eye.
+std::optional<TRayPoint> MeetPlane(const TLampPlane& plane, const TRay& ray)
 {
     const double normalLength = std::sqrt(Dot(plane.Normal, plane.Normal));
     const double facing = Dot(plane.Normal, ray.Direction);
@@ -57,7 +84,7 @@
     const double t = Dot(plane.Normal, Sub(plane.Middle, ray.Origin)) / facing;
     if (!(t > 0) || !std::isfinite(t))
         return std::nullopt;
-    return t;
+    return TRayPoint{t, Add(ray.Origin, Scale(ray.Direction, t))};
 }
 
 }  // namespace
@@ -68,38 +95,31 @@
     // forms it.
     const TMatrix4 modelView = WindowModelView(room, angles);
     const TMatrix4 clipFromRoom = MultiplyMatrices(WindowProjection(room, width, height), modelView);
-    TRay ray;
-    const std::optional<TMatrix4d> toRoom = InvertMatrix(WidenMatrix(modelView));
-    const std::optional<TMatrix4d> fromClip = InvertMatrix(WidenMatrix(clipFromRoom));
-    if (!toRoom || !fromClip)
-        return ray;
     // The pixel's centre in normalised device coordinates (y up), on the
     // near plane; the eye is the origin of the camera's space.
     const double ndcX = 2 * (x + 0.5) / width - 1;
     const double ndcY = 1 - 2 * (y + 0.5) / height;
-    ray.Origin = Point3(ProjectPoint(*toRoom, {0, 0, 0}));
-    ray.Direction = Unit(Sub(Point3(ProjectPoint(*fromClip, {ndcX, ndcY, -1})), ray.Origin));
-    return ray;
+    const std::optional<TPoint3> eye = Unproject(modelView, {0, 0, 0});
+    const std::optional<TPoint3> onNear = Unproject(clipFromRoom, {ndcX, ndcY, -1});
+    if (!eye || !onNear)
+        return {};
+    return {*eye, Unit(Sub(*onNear, *eye))};
 }
 
 std::optional<double> LampHit(const TRoom& room, int lamp, const TRay& ray)
 {
     const TLampPlane plane = PlaneOf(room, lamp);
-    const std::optional<double> t = PlaneDistance(plane, ray);
-    if (!t)
+    const std::optional<TRayPoint> hit = MeetPlane(plane, ray);
+    if (!hit)
         return std::nullopt;
-    const TPoint3 p = Add(ray.Origin, Scale(ray.Direction, *t));
-    // Inside a convex polygon: on the inner side of every edge, the corners'
+    // Inside a convex polygon: on the inner side of every edge, the edges'
     // turn being the normal's. A hair of slack keeps a point on an edge in.
-    const size_t n = plane.Corners.size();
     const double slack = 1e-9 * Dot(plane.Normal, plane.Normal);
-    for (size_t i = 0; i < n; ++i) {
-        const TPoint3& a = plane.Corners[i];
-        const TPoint3& b = plane.Corners[(i + 1) % n];
-        if (Dot(Cross(Sub(b, a), Sub(p, a)), plane.Normal) < -slack)
+    for (const TLampEdge& edge : plane.Edges) {
+        if (Dot(Cross(Sub(edge.To, edge.From), Sub(hit->Where, edge.From)), plane.Normal) < -slack)
             return std::nullopt;
     }
-    return t;
+    return hit->Distance;
 }
 
 int PickLamp(const TRoom& room, const TRay& ray)
@@ -118,25 +138,26 @@
 
 std::optional<TPoint3> RayOnLampPlane(const TRoom& room, int lamp, const TRay& ray)
 {
-    const std::optional<double> t = PlaneDistance(PlaneOf(room, lamp), ray);
-    if (!t)
+    const std::optional<TRayPoint> hit = MeetPlane(PlaneOf(room, lamp), ray);
+    if (!hit)
         return std::nullopt;
-    return Add(ray.Origin, Scale(ray.Direction, *t));
+    return hit->Where;
 }
 
 TVector3 ClampLampCentre(const TRoom& room, int lamp, TVector3 wanted)
 {
     const TVector3 centre = LampCentre(room, lamp);
-    const std::vector<TVector3> corners = LampCorners(room, room.Lamps[static_cast<size_t>(lamp)]);
-    float TVector3::*const axes[3] = {&TVector3::x, &TVector3::y, &TVector3::z};
+    // The box around the lamp and its centre.
+    TBounds box{centre, centre};
+    for (const TVector3& c : CornersOf(room, lamp)) {
+        box.Min = VectorMin(box.Min, c);
+        box.Max = VectorMax(box.Max, c);
+    }
     TVector3 clamped = wanted;
-    for (float TVector3::*axis : axes) {
+    for (float TVector3::*axis : {&TVector3::x, &TVector3::y, &TVector3::z}) {
         // How far the lamp reaches below and above its centre on this axis.
-        double below = 0, above = 0;
-        for (const TVector3& c : corners) {
-            below = std::max(below, double{centre.*axis} - c.*axis);
-            above = std::max(above, double{c.*axis} - centre.*axis);
-        }
+        const double below = double{centre.*axis} - box.Min.*axis;
+        const double above = double{box.Max.*axis} - centre.*axis;
         double low = double{room.Bounds.Min.*axis} + below;
         double high = double{room.Bounds.Max.*axis} - above;
         if (low > high) {
